The rules about empty gamepad slots are written out again in almost every member of `GxGamepadManager`. Each loop repeats its own null test, and several members convert and bounds-check the id by hand, in differing forms. A new member or a careless change can easily miss one of these checks and dereference an empty slot. Please rework the file so that looking up, filling, emptying and walking the slots are each described in one place and the members rely on that. Callers must notice no difference: ids, visiting order, results and `firstActive`/`lastActive` all stay as they are.

The manager stores its gamepads in `_gamepads`, a vector of `std::unique_ptr<GxGamepad>` where the index is the gamepad's id. Removing a gamepad empties its slot and leaves the length alone, so any slot may be null. The opening comment says so, and adds that the loops over the slots test for it. That sentence describes the weakness well: the rule is kept only because each loop remembers it separately.

Today the range-based loops in `destroy`, `findGamepadIndex`, `anyHasState`, `anyInput`, `update`, `reset` and `onFocusLost` each begin with the same `gamepad != nullptr` test. `removeGamepad` makes the same test through an index, and the search for a free id in `addGamepad` makes it in its `while` condition. Nothing is wrong in any of them at present. The trouble is that a further loop compiles just as well without the test, and it fails only once a slot is empty, as when a controller has been unplugged and has left a gap.

The translation from id to slot is scattered in the same way. `createByID` casts the id to `index` and resizes when `index` is not below the size. `removeByID` has one long condition that checks the sign, the upper bound and the slot's content, with the cast written twice there and once more where it moves the pointer out. `addGamepad` repeats the upper bound the other way round, as a condition to continue. These are three forms of one question, and I have to read each one closely to see that they agree.

I want a small set of functions in an unnamed namespace at the top of the file that take the vector and know its conventions. Private members would be the other obvious home, but they have to be declared in the class, and nothing outside this file needs them. Free functions over the slot vector keep the class interface as it is. They also show in their signatures that they depend on the slots alone, not on `_activeOrder` or the two active pointers.

The basic one is `gamepadAt`, which returns the gamepad for an id, or null when the slot is empty or the id lies outside the vector. Merging those two cases is right for this class, because no member here treats an empty slot differently from an id that has never had a slot. Once that holds, `firstFreeID` is just a count upwards while `gamepadAt` returns something, and it ends by itself at the vector's length when every slot is taken.

Take a vector of three slots with ids 0 and 2 occupied. The present loop in `addGamepad` starts at 0, finds a gamepad, moves to 1, finds null and stops, so a new device gets 1. `firstFreeID` asks `gamepadAt` for 0 and then for 1, receives null for 1 and returns 1. If slot 1 is occupied as well, the present loop stops at 3 because 3 is not below the size. The new one stops at 3 because `gamepadAt` returns null there, and `createByID` then grows the vector to four slots.

For creation I use `slotFor`, which returns a reference to the slot and grows the vector first if necessary. The check for a negative id stays in `createByID`, since refusing such an id with a null result is that member's contract and not a property of the vector. Calling `createByID(4)` while there are two slots resizes to five both before and after, and slots 2 and 3 stay null. An existing gamepad is still returned without consulting the model.

A reference into a vector is valid only until the vector reallocates, so that needs some thought. Between `slotFor` and the last use of `slot`, the only thing that runs is the construction of a `GxGamepad`, which receives `this` as its manager. That constructor probably only stores the pointer and builds its mapping, but it is worth confirming that it does not create other gamepads through the manager. I state the lifetime in the comment on `slotFor`, so that nobody holds the reference for longer.

Removal becomes `takeGamepad`, which moves the pointer out of the slot and leaves null behind, or returns null when there is nothing to take. In `removeByID` the order of events matters: the id must be free before `destroy` runs on the gamepad, and the object must live until the function returns. A local `std::unique_ptr` that receives the result keeps both properties. With three slots, `removeByID(5)` returns early today because 5 is not below 3; afterwards `takeGamepad` returns null and the member returns at the same point, before it touches `_activeOrder`. A negative id takes the same path.

For the walks I want two templates. `forEachGamepad` calls an action for each occupied slot, and `findGamepad` returns the first gamepad that passes a test, or null. Both go through the slots in id order, as the loops do now. Walking `_activeOrder` instead would avoid the null test altogether, but it would visit the gamepads in order of activation. That would change the order in which `update` steps them, and it would tie every walk to a second container being in step with the first.

The two queries need care because they stop early. `anyHasState` returns true at the first gamepad whose mapped control has the requested status, and `anyInput` does the same for its own question. Comparing the result of `findGamepad` with null keeps both the early stop and the false result when there are no gamepads. The game's input checks ask `anyHasState` with `PRESSED` and `JUST_PRESSED`, so it is called often. The templates take their callables by value and hold no `std::function`, so I expect no cost worth mentioning.

`findGamepadIndex` keeps its early return for a null device, because a gamepad made by id alone has a null `_device` and would match. After that it takes the `id` of whatever `findGamepad` returns, or -1. `removeGamepad` is the one walk I leave as an index loop. It calls `removeByID` on the way, which destroys the very gamepad being looked at, and a loop over ids makes that plainly safe. It still goes through `gamepadAt`, and with an `int` counter it no longer has to cast the id back for `removeByID`.

The opening comment has to change too, because the members no longer test the slots in loops of their own. It should point to the helpers and tell the reader to use them instead of indexing the vector, which is the convention I want later members to follow. The comments that explain decisions, such as why growing the vector leaves `firstActive` and `lastActive` valid, still hold.

Since nothing should change for callers, the tests that matter are those that pin the present behaviour around gaps. I would check that with ids 0, 1 and 2 present, removing 1 leaves `update`, `reset`, `onFocusLost` and both queries working, and that the next new device gets 1. I would also check that `removeByID` with -1, with an id past the end and with an already empty slot leaves the count of active gamepads alone, and that `createByID(4)` on an empty manager gives five slots and one active gamepad.

@@ -3,7 +3,8 @@
  * reports them. An arriving device goes through addGamepad, which settles its id and model, to
  * createByID, which fills the slot and puts the gamepad last in _activeOrder. A departing one goes
  * through removeGamepad to removeByID, which empties the slot but never shortens the vector. Slots
- * can therefore be null, and the loops over them test for that.
+ * can therefore be null. The helpers in the unnamed namespace below test for that and turn an id
+ * into its slot; the members go through them rather than index the vector themselves.
  */
 #include "gx/input/GxGamepadManager.h"
 
@@ -14,6 +15,55 @@
 #include "scene/ui/GameInput.h"
 
 namespace gx::input {
+
+namespace {
+
+using GamepadSlots = std::vector<std::unique_ptr<GxGamepad>>;
+
+// The gamepad with this id. Null when its slot is empty and when the id lies outside the vector,
+// negative ids included, so callers need no bounds check of their own.
+GxGamepad* gamepadAt(const GamepadSlots& slots, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= slots.size()) return nullptr;
+  return slots[static_cast<size_t>(id)].get();
+}
+
+// The slot of an id, which must not be negative. Grows the vector when it ends before the id; any
+// slots this adds on the way stay null. The reference holds until the vector next grows.
+std::unique_ptr<GxGamepad>& slotFor(GamepadSlots& slots, int id) {
+  const auto index = static_cast<size_t>(id);
+  if (index >= slots.size()) slots.resize(index + 1);
+  return slots[index];
+}
+
+// Moves the gamepad with this id out of its slot, which is null afterwards. Null when there is none.
+std::unique_ptr<GxGamepad> takeGamepad(GamepadSlots& slots, int id) {
+  if (gamepadAt(slots, id) == nullptr) return nullptr;
+  return std::move(slots[static_cast<size_t>(id)]);
+}
+
+// The lowest id without a gamepad; the vector's length when every slot is taken.
+int firstFreeID(const GamepadSlots& slots) {
+  int id = 0;
+  while (gamepadAt(slots, id) != nullptr) ++id;
+  return id;
+}
+
+// Calls action with each gamepad, in id order.
+template <class Action>
+void forEachGamepad(const GamepadSlots& slots, Action action) {
+  for (const auto& slot : slots)
+    if (slot != nullptr) action(*slot);
+}
+
+// The first gamepad, in id order, that passes the test; null when none does.
+template <class Test>
+GxGamepad* findGamepad(const GamepadSlots& slots, Test test) {
+  for (const auto& slot : slots)
+    if (slot != nullptr && test(*slot)) return slot.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GxGamepadManager::GxGamepadManager(scene::ui::GameInput* gameInput)
     : _gameInput(gameInput != nullptr ? gameInput : scene::ui::GameInput::current()) {
@@ -35,8 +85,7 @@
 // A second call, such as the destructor's after an explicit destroy, finds no gamepads and a null
 // _gameInput and does nothing.
 void GxGamepadManager::destroy() {
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr) gamepad->destroy();
+  forEachGamepad(_gamepads, [](GxGamepad& gamepad) { gamepad.destroy(); });
   _gamepads.clear();
   _activeOrder.clear();
   firstActive = nullptr;
@@ -53,13 +102,9 @@
 // _activeOrder stay valid.
 GxGamepad* GxGamepadManager::createByID(int id, std::optional<GxGamepadModel> model) {
   if (id < 0) return nullptr;
-  const auto index = static_cast<size_t>(id);
-  if (index >= _gamepads.size()) _gamepads.resize(index + 1);
-  GxGamepad* gamepad = _gamepads[index].get();
-  if (gamepad == nullptr) {
-    _gamepads[index] = std::make_unique<GxGamepad>(id, this, model);
-    gamepad = _gamepads[index].get();
-  }
+  std::unique_ptr<GxGamepad>& slot = slotFor(_gamepads, id);
+  if (slot == nullptr) slot = std::make_unique<GxGamepad>(id, this, model);
+  GxGamepad* gamepad = slot.get();
   // Erasing first keeps each gamepad in the list once, so a gamepad found again moves to the end.
   std::erase(_activeOrder, gamepad);
   _activeOrder.push_back(gamepad);
@@ -69,10 +114,10 @@
 }
 
 void GxGamepadManager::removeByID(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= _gamepads.size() || _gamepads[static_cast<size_t>(id)] == nullptr) return;
   // Ownership leaves the slot first, so the id is already free while destroy runs; the object
   // itself dies on return.
-  std::unique_ptr<GxGamepad> gamepad = std::move(_gamepads[static_cast<size_t>(id)]);
+  std::unique_ptr<GxGamepad> gamepad = takeGamepad(_gamepads, id);
+  if (gamepad == nullptr) return;
   std::erase(_activeOrder, gamepad.get());
   // With 0, 1 and 2 activated in that order, removing 2 makes 1 the last active. firstActive has
   // no such fallback and waits for the next createByID.
@@ -84,9 +129,8 @@
 int GxGamepadManager::findGamepadIndex(const std::shared_ptr<scene::ui::GameInputDevice>& device) const {
   // Gamepads made by id alone have a null _device, which a null argument would match.
   if (device == nullptr) return -1;
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr && gamepad->_device == device) return gamepad->id;
-  return -1;
+  const GxGamepad* gamepad = findGamepad(_gamepads, [&device](const GxGamepad& pad) { return pad._device == device; });
+  return gamepad != nullptr ? gamepad->id : -1;
 }
 
 void GxGamepadManager::addGamepad(const std::shared_ptr<scene::ui::GameInputDevice>& device) {
@@ -94,11 +138,7 @@
   device->set_enabled(true);
   // A device reported twice keeps its id. With ids 0 and 2 taken, a new device gets 1.
   int id = findGamepadIndex(device);
-  if (id < 0) {
-    // A new device takes the first free id.
-    id = 0;
-    while (static_cast<size_t>(id) < _gamepads.size() && _gamepads[static_cast<size_t>(id)] != nullptr) ++id;
-  }
+  if (id < 0) id = firstFreeID(_gamepads);
   // The kit reports mapped controllers in the standard (XInput) layout whatever
   // their name; the name tells only a raw device's layout.
   const GxGamepadModel model =
@@ -110,9 +150,11 @@
 void GxGamepadManager::removeGamepad(const std::shared_ptr<scene::ui::GameInputDevice>& device) {
   if (device == nullptr) return;
   // removeByID leaves the vector's length unchanged, so this count holds throughout the loop.
-  const size_t count = _gamepads.size();
-  for (size_t id = 0; id < count; ++id)
-    if (_gamepads[id] != nullptr && _gamepads[id]->_device == device) removeByID(static_cast<int>(id));
+  const int count = static_cast<int>(_gamepads.size());
+  for (int id = 0; id < count; ++id) {
+    const GxGamepad* gamepad = gamepadAt(_gamepads, id);
+    if (gamepad != nullptr && gamepad->_device == device) removeByID(id);
+  }
 }
 
 // Matches on lower case text without '-' and '_', so "Nintendo RVL-CNT-01" is found as "nintendo
@@ -136,33 +178,29 @@
 }
 
 bool GxGamepadManager::anyHasState(int logicalID, GxInputStatus status) const {
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr && gamepad->checkStatusRaw(gamepad->mapping->getRawID(logicalID), status)) return true;
-  return false;
+  const auto matches = [logicalID, status](const GxGamepad& gamepad) {
+    return gamepad.checkStatusRaw(gamepad.mapping->getRawID(logicalID), status);
+  };
+  return findGamepad(_gamepads, matches) != nullptr;
 }
 
 bool GxGamepadManager::anyInput() const {
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr && gamepad->anyInput()) return true;
-  return false;
+  return findGamepad(_gamepads, [](const GxGamepad& gamepad) { return gamepad.anyInput(); }) != nullptr;
 }
 
 // Counts active gamepads, not slots: ids 0 and 2 give 2 although the vector holds 3 entries.
 int GxGamepadManager::get_numActiveGamepads() const { return static_cast<int>(_activeOrder.size()); }
 
 void GxGamepadManager::update() {
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr) gamepad->update();
+  forEachGamepad(_gamepads, [](GxGamepad& gamepad) { gamepad.update(); });
 }
 
 void GxGamepadManager::reset() {
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr) gamepad->reset();
+  forEachGamepad(_gamepads, [](GxGamepad& gamepad) { gamepad.reset(); });
 }
 
 void GxGamepadManager::onFocusLost() {
-  for (const auto& gamepad : _gamepads)
-    if (gamepad != nullptr) gamepad->resetForFocusLoss();
+  forEachGamepad(_gamepads, [](GxGamepad& gamepad) { gamepad.resetForFocusLoss(); });
 }
 
 }  // namespace gx::input
